The checkout test has no case of its own for how a typed text is read as a number. Plain, negative and comma-grouped amounts, trailing zeros and an empty text should each be pinned to an exact value, so that a reading fault shows up as one.

The opening comment lists what the test covers: the change, a line's amount, the discount keys and the member discount. Reading the typed text is not on that list, although `CheckoutMath.h` declares `ReadNumber` as a function in its own right. `change()` compares only the finished text that `ChangeText` returns. If that text is wrong, the comparison does not say whether the reading, the subtraction or the formatting is at fault.

I want a data-driven slot that calls `ReadNumber` and compares the double it returns. More rows for `ChangeText` would be the smaller step, but they would still mix reading with formatting. They also could not express the empty case: the header documents that `ChangeText` gives empty text when either side is empty, while an empty text otherwise counts as 0. Only a direct call keeps those two rules apart, so a short comment beside the empty row should say so.

The rows follow from the header's contract. Today the comparison in `change()` sees a text such as "1,200.5" only through the resulting change. With the new slot, "1,200.5" must read as 1200.5, and the empty text must read as 0. A plain "95.5", a "12.50" with a trailing zero and a negative "-8.9" complete the set. The trailing zero matters because a price is often typed with two decimals, and the minus sign because a return has a negative quantity. Text that is no number belongs to `notANumber`, so the new rows hold only valid input.

`QCOMPARE` on doubles uses a relative tolerance, which is strict enough for these values, and comparing 0 with 0 passes. I expect every row to hold with the program as it stands, since each one restates documented behaviour. The opening comment has to name the new subject too, otherwise its list would be incomplete. `ReadNumber` is already declared in an included header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The checkout's arithmetic without a window: the change handed back (also
-// when the customer pays too little), a line's amount in decimal, the keys
+// The checkout's arithmetic without a window: the number read from a typed
+// text, the change handed back (also when the customer pays too little),
+// a line's amount in decimal, the keys
 // the discount box takes, and the discount a member's level brings, with
 // the company's default for a member without one.
 #include "client/data/DataConnection.h"
@@ -59,6 +60,24 @@
         QCOMPARE(Checkout::ChangeText(due, tendered), change);
     }
 
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain") << "95.5" << 95.5;
+        QTest::newRow("trailing zero") << "12.50" << 12.5;
+        QTest::newRow("thousands separator") << "1,200.5" << 1200.5;
+        QTest::newRow("negative") << "-8.9" << -8.9;
+        // An empty text reads as 0; the empty change for an empty box is ChangeText's own rule.
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(Checkout::ReadNumber(text), number);
+    }
+
     void notANumber_data()
     {
         QTest::addColumn<QString>("text");
